In the prefix and sequence rooms, the facts that set one room apart from another are scattered. The rule-text id, answer code, text-block layout, fixed next numbers, shorter Norwegian visit and firework pictures are each decided in a different function, by its own test of the room. Changing a room or checking it against its text block means reading all those functions and repeating the same index arithmetic. Please bring these facts together so that each room can be read and changed in one place. Every result callers get today must stay exactly the same.

The rules class serves four rooms, and eight of its functions decide for themselves which room they are in. roomOf compares against four id constants, ruleTextId switches over the same four rooms to return the same constants, and answerCode has a second switch. requiredCount tests for PrefixRoom::Values, sequenceAnswer tests for the two sequence rooms, and lines, pressKeyLine and fireworkPicture branch on prefixRoom(). None of these is wrong today, but no single place says what a room is.

The text-block layout is the part where this costs most. lines() computes 2 * q and 2 * q + 1 for a prefix room and plain q for a sequence room, while pressKeyLine() computes 2 * questionCount + 2 or questionCount + 1. All of these expressions follow from the same two facts: how many instruction entries open the block, and how many entries each question takes. Those two numbers appear only inside the arithmetic and in a comment, so a change to a block has to be worked out twice, and the two results can disagree.

I want one table, roomFacts, with one entry per room. Each entry holds the room, its rule-text id, its answer code, its fixed answers if it has any, the two layout numbers, the language with a shorter visit, and two firework pictures. The member functions then read the entry for m_room instead of testing which room it is. The public interface does not need to change, because all of this is private to the implementation and can live in the anonymous namespace.

I considered a small class per room with virtual functions, but the rooms differ in values and hardly at all in behaviour, so that would wrap constants in a lot of structure. I also considered keeping the switches and moving only the layout numbers into named constants. That would fix the duplicated arithmetic but would still leave the ids, codes and pictures spread across separate functions. A table of plain values fits what actually varies.

The layout becomes one formula. The first entry of question q is instructionLines + (q - 1) * linesPerQuestion, and the question's last entry, the one visa shows, is linesPerQuestion - 1 further on. For question 3 of a prefix room, the present code gives quest3 = 6 and visa = 7. With two instruction entries and two entries per question, the formula gives 2 + 2 * 2 = 6 for the first entry and 7 for the last. For question 3 of a sequence room, the present code gives visa = 3, and 1 + 2 * 1 is also 3.

The -1 values in PrefixLines matter as much as the indices, because -1 leaves a label as the previous question left it. A sequence room must therefore never set quest2 or quest3, so I set quest2 only when the room has more than one instruction entry, and quest3 only when a question takes more than one entry. quest1 is 0 on the first question in both kinds of room today, so that assignment needs no condition on the room. The clamp that reads question 0 as question 1 stays as it is.

pressKeyLine() uses the same two numbers: the instruction entries plus questionCount times the entries per question. That is 2 + 6 * 2 = 14 for a prefix room and 1 + 6 * 1 = 7 for a sequence room, the values the present expressions give. blockLength() adds 1 to pressKeyLine(), so it keeps returning 15 and 8 without being touched. The comment above pressKeyLine() explains the old arithmetic, so I will rewrite it to show how the two totals come about.

For the answers, a room has either an answer-word table or fixed next numbers. The entry holds an answerCode, with 0 meaning no table, and a fixedAnswers pointer that is null in the prefix rooms. sequenceAnswer() is static and takes the room as an argument, so it has to look up that room's entry and not a member's. It still returns an empty string for a prefix room and for a question outside 1..6. For example, question 3 of Sequence1 gives "1000" before and after, and question 0 gives an empty string before and after. The screen code copies this value into gs.acceptedAnswer1, so the type and text must not change.

The Norwegian exception belongs to a single room, so it becomes a nullable language code in the entry. PrefixRoom::Values holds "nor" and the other rooms hold null. requiredCount() checks for null before comparing, and then returns questionCount - 1, which is 5, exactly when it does now. A count per language would be more general, but only one exception exists and I do not want to build for cases nobody has asked for.

The firework needs two pictures per entry. The prefix rooms name "zar408v" and then "zar408h" once three right answers have been given, and the sequence rooms name "zar409" in both fields. fireworkPicture() can then choose by rightSoFar alone. With rightSoFar equal to 2, a prefix room gives "zar408v", and with 3 it gives "zar408h". A sequence room gives "zar409" in both cases. The limit of 3 applies to every room, so it is a named constant beside the table and not another column.

factsOf() finds an entry by the position of the enumerator, which is only correct while the table follows the order of PrefixRoom. A reordered row would silently give one room the facts of another, so a constexpr function checks the order and a static_assert fails the build if it is wrong. A second static_assert requires each entry to have exactly one answer source, either a nonzero code or fixed answers. Both checks cost nothing at run time, and range-based loops in constexpr functions are available here, since the class already relies on std::optional and therefore on C++17.

One limitation remains. A fifth enumerator added after Sequence2 without a table row passes both static_asserts, and factsOf() would then read past the end. The present switch in ruleTextId() has no default, so a compiler with the right warning enabled would probably point at it. I accept this because the comment above the table asks for one entry per room, and a new room would need a row there before any of its rules could work.

The entries store const char pointers so that the whole table can be constexpr. ruleTextId() and fireworkPicture() therefore build their QString with fromLatin1, as sequenceAnswer() already does, and roomOf() compares through QLatin1String. All of this text is plain ASCII, so the resulting strings are equal to the current ones, and the comparison in roomOf() stays exact and case-sensitive. The only cost is a short allocation in functions that probably run about once per question or once per room.

Tests should pin down that nothing has moved. The most useful ones walk all four rooms through questions 1 to 6 and compare every field of lines(), including the fields that stay -1, together with pressKeyLine() and blockLength(). A round trip from each rule-text id through roomOf() and back covers the ids. Checking fireworkPicture() at 2 and 3, and requiredCount() for "nor" and one other language in every room, covers the picture and shorter-visit columns. The existing checks that answerCode() is 507 for Values and 0 for Sequence2 must keep passing as they are.

@@ -1,5 +1,6 @@
 /*
- * Implements the rules of the prefix and sequence rooms apart from their screen. It maps rule-text
+ * Implements the rules of the prefix and sequence rooms apart from their screen. The facts in which
+ * the four rooms differ stand in one table, and the rules read them there. The file maps rule-text
  * ids to rooms and back, steps a question counter from 0 up to 6, and picks which entries of the
  * text block each label shows. It fetches the accepted answers from the answer-word table in the
  * prefix rooms, or from the fixed arrays in the sequence rooms, and judges typed text against the
@@ -15,15 +16,65 @@
 namespace rooms {
 
 namespace {
-const QString namesId = QStringLiteral("RTprefix1");
-const QString valuesId = QStringLiteral("RTprefix2");
-const QString sequence1Id = QStringLiteral("RTfoljd1");
-const QString sequence2Id = QStringLiteral("RTfoljd2");
-
 // The next number of each sequence; the room's text block shows the sequences that
 // lead to them (the same numbers in every language).
 const char *const sequence1Answers[PrefixRules::questionCount] = {"20", "18", "1000", "12", "9", "5"};
 const char *const sequence2Answers[PrefixRules::questionCount] = {"125", "15", "25", "8", "120", "64"};
+
+// The facts that set one room apart from the others.
+struct RoomFacts {
+    PrefixRoom room;
+    const char *ruleTextId;
+    // The code of the room's answer-word table. A 0 means that the room has no table: accepted()
+    // and poseQuestion then use the fixed answers instead.
+    int answerCode;
+    // The next numbers of a sequence room, one per question; null in a room with a table.
+    const char *const *fixedAnswers;
+    // The room's text block holds its instructions first, then the entries of each question in
+    // turn, and last the press-key line.
+    int instructionLines;
+    int linesPerQuestion;
+    // The language in which the room asks for one right answer fewer; null when there is none.
+    const char *shorterLanguage;
+    // The pictures a right answer lights, before and after the change of colour. A room that
+    // keeps its colour names the same picture twice.
+    const char *firework;
+    const char *laterFirework;
+};
+
+// One entry per room, in the order of PrefixRoom.
+constexpr RoomFacts roomFacts[] = {
+    {PrefixRoom::Names, "RTprefix1", 506, nullptr, 2, 2, nullptr, "zar408v", "zar408h"},
+    {PrefixRoom::Values, "RTprefix2", 507, nullptr, 2, 2, "nor", "zar408v", "zar408h"},
+    {PrefixRoom::Sequence1, "RTfoljd1", 0, sequence1Answers, 1, 1, nullptr, "zar409", "zar409"},
+    {PrefixRoom::Sequence2, "RTfoljd2", 0, sequence2Answers, 1, 1, nullptr, "zar409", "zar409"},
+};
+
+// How many right answers light the first picture before the later one takes over.
+constexpr int rightBeforeLaterFirework = 3;
+
+// factsOf finds an entry by its position, so the entries have to follow the enum.
+constexpr bool inRoomOrder()
+{
+    int position = 0;
+    for (const RoomFacts &facts : roomFacts)
+        if (facts.room != static_cast<PrefixRoom>(position++))
+            return false;
+    return true;
+}
+static_assert(inRoomOrder(), "roomFacts must list the rooms in the order of PrefixRoom");
+
+// A room takes its answers either from a table or from its fixed numbers, never from both.
+constexpr bool oneAnswerSourceEach()
+{
+    for (const RoomFacts &facts : roomFacts)
+        if ((facts.answerCode == 0) == (facts.fixedAnswers == nullptr))
+            return false;
+    return true;
+}
+static_assert(oneAnswerSourceEach(), "a room needs either an answer code or fixed answers");
+
+const RoomFacts &factsOf(PrefixRoom room) { return roomFacts[static_cast<int>(room)]; }
 
 // The letters without their accents: some tables hold a word unaccented ("MILLIEME")
 // that a pupil types with its accent.
@@ -61,42 +112,26 @@
 {
     // The comparison is exact and case-sensitive; any other id gives nullopt, which OpenPrefixRoom
     // takes to mean there is no room to open.
-    if (ruleTextId == namesId)
-        return PrefixRoom::Names;
-    if (ruleTextId == valuesId)
-        return PrefixRoom::Values;
-    if (ruleTextId == sequence1Id)
-        return PrefixRoom::Sequence1;
-    if (ruleTextId == sequence2Id)
-        return PrefixRoom::Sequence2;
+    for (const RoomFacts &facts : roomFacts)
+        if (ruleTextId == QLatin1String(facts.ruleTextId))
+            return facts.room;
     return std::nullopt;
 }
 
 QString PrefixRules::ruleTextId() const
 {
-    switch (m_room) {
-    case PrefixRoom::Names: return namesId;
-    case PrefixRoom::Values: return valuesId;
-    case PrefixRoom::Sequence1: return sequence1Id;
-    case PrefixRoom::Sequence2: return sequence2Id;
-    }
-    return {};
+    return QString::fromLatin1(factsOf(m_room).ruleTextId);
 }
 
 int PrefixRules::answerCode() const
 {
-    switch (m_room) {
-    case PrefixRoom::Names: return 506;
-    case PrefixRoom::Values: return 507;
-    // The sequence rooms have no table: a 0 makes accepted() and poseQuestion use the fixed arrays
-    // instead.
-    default: return 0;
-    }
+    return factsOf(m_room).answerCode;
 }
 
 int PrefixRules::requiredCount(const QString &language) const
 {
-    if (m_room == PrefixRoom::Values && language == QLatin1String("nor"))
+    const char *const shorterLanguage = factsOf(m_room).shorterLanguage;
+    if (shorterLanguage && language == QLatin1String(shorterLanguage))
         return questionCount - 1;
     return questionCount;
 }
@@ -114,39 +149,41 @@
     // room gives quest3 = 6 and visa = 7, while question 3 of a sequence room gives visa = 3.
     const int q = std::clamp(m_question, 1, questionCount);
     PrefixLines l;
-    if (prefixRoom()) {
-        // The first question brings the two lines that say what to do; they stay up.
-        if (q == 1) {
-            l.quest1 = 0;
+    const RoomFacts &facts = factsOf(m_room);
+    // The first question brings the instructions, one line or two; they stay up.
+    if (q == 1) {
+        l.quest1 = 0;
+        if (facts.instructionLines > 1)
             l.quest2 = 1;
-        }
-        l.quest3 = 2 * q;
-        l.visa = 2 * q + 1;
-    } else {
-        if (q == 1)
-            l.quest1 = 0;
-        l.visa = q;
     }
+    // The last entry of a question is its display; a question with two entries has a line of text
+    // before it.
+    const int first = facts.instructionLines + (q - 1) * facts.linesPerQuestion;
+    if (facts.linesPerQuestion > 1)
+        l.quest3 = first;
+    l.visa = first + facts.linesPerQuestion - 1;
     return l;
 }
 
-// Prefix blocks hold entries 0 and 1 for the instructions and then pairs 2q and 2q+1, up to 13, so
-// the press-key line is 14 and the block has 15 entries. Sequence blocks hold entry 0 and then
-// displays 1..6, so the press-key line is 7 and the block has 8.
-int PrefixRules::pressKeyLine() const { return prefixRoom() ? 2 * questionCount + 2 : questionCount + 1; }
+// The press-key line follows the instructions and the entries of the six questions. In a prefix
+// room that makes 2 + 6 * 2 = 14, so the block has 15 entries; in a sequence room it makes
+// 1 + 6 * 1 = 7, so the block has 8.
+int PrefixRules::pressKeyLine() const
+{
+    const RoomFacts &facts = factsOf(m_room);
+    return facts.instructionLines + questionCount * facts.linesPerQuestion;
+}
 
 int PrefixRules::blockLength() const { return pressKeyLine() + 1; }
 
 QString PrefixRules::sequenceAnswer(PrefixRoom room, int question)
 {
-    // A question outside 1..6, including the 0 before the first question, gives an empty string.
-    if (question < 1 || question > questionCount)
+    // A prefix room has no fixed answers and gives an empty string, and so does a question outside
+    // 1..6, including the 0 before the first question.
+    const char *const *answers = factsOf(room).fixedAnswers;
+    if (!answers || question < 1 || question > questionCount)
         return {};
-    if (room == PrefixRoom::Sequence1)
-        return QString::fromLatin1(sequence1Answers[question - 1]);
-    if (room == PrefixRoom::Sequence2)
-        return QString::fromLatin1(sequence2Answers[question - 1]);
-    return {};
+    return QString::fromLatin1(answers[question - 1]);
 }
 
 QStringList PrefixRules::accepted(const QString &language) const { return accepted(language, m_question); }
@@ -196,9 +233,8 @@
 
 QString PrefixRules::fireworkPicture(int rightSoFar) const
 {
-    if (!prefixRoom())
-        return QStringLiteral("zar409");
-    return rightSoFar >= 3 ? QStringLiteral("zar408h") : QStringLiteral("zar408v");
+    const RoomFacts &facts = factsOf(m_room);
+    return QString::fromLatin1(rightSoFar >= rightBeforeLaterFirework ? facts.laterFirework : facts.firework);
 }
 
 QString PrefixRules::answerFor(const QString &language, bool right) const
